The show object tests lay out each hand-built tree exactly once, so each placement they check starts from objects that have never been placed before. In a running show the same objects get new values frame after frame. State left over from an earlier layout would go unnoticed.

Please cover objects that are laid out again after their values change. Their placement should equal that of a tree built fresh with those values. An object that regains its scale after being zero should be placed and hit again. A moved object should be hit at its new place, together with its child, and no longer at the old one.

The helper TBuiltTree does everything in its constructor. It makes the slide, sets its size and scale, makes one object per node, writes the values into the property objects and finally calls UpdateLayout(true). After that the helper offers a test no step that takes new values. If a test wants other values, it has to build another tree, and with it new objects, or write into the property objects and run the layout itself.

That leaves a hole, because a new TVekObject starts from clean defaults. Its TransformValid is false, ScaleX and ScaleY are 0, and Transform is zeroed. A layout that forgot to refresh one of these fields, or that kept part of an earlier result, would still look right on a fresh object. In the program, objects get new values at every show time and are placed again, so the second layout is the usual case and the first one is the exception.

The need is therefore for a tree that can take new values while keeping its objects. I split the constructor at the point where the objects exist. It keeps the host, the slide, the SizesComputed flag and the creation of the objects. The sizes, modes and values move into a method called Apply, which ends with UpdateLayout(true). The constructor calls Apply as its last step.

I prefer this to poking at Props->Values directly in each new test. The table that maps node fields to rows such as kFieldPosX and kFieldAngleY already stands in the helper, and a second copy of it could drift from the first. With Apply, the first layout and every later one go through the same statements, so a difference between two trees can only come from state the objects kept.

The order of the steps changes slightly. Until now the slide's size and scale are set before its children are made, and each object gets its values directly after its creation. With Apply, all objects exist before any value is written. The layout still runs only after every value is in place, and the constructor of TVekObject probably does nothing with the slide's size, so I expect the first layout to give the same result as today.

SizesComputed stays in the constructor. Its comment says that sampling would evaluate the absent key frames over the set values. That concern holds for the whole life of the tree, and the flag only has to be set once, before the first layout. The comment above the class says that the layout runs once. That stops being true, so the comment has to name Apply as well.

Apply only makes sense for a tree of the same shape. The parent of an object is fixed when it is created, and Apply does not look at the parent field. I check the number of nodes against the number of objects with ASSERT_EQ, which is allowed because Apply returns void. That the parents must also match is written in its comment. All callers derive one of the two trees from the other, so they satisfy it.

For the comparison I need a reference that carries no history. A tree built fresh with the same values is exactly that. The alternative is to run the numpy model once more on the second layout, but the fresh trees are already compared with that model, so another Python process per tree would add cost and no information. The comparison covers TransformValid, the basis, the origin and both scale factors of every object.

The basis can be compared exactly with SameBasis3D, which checks all twelve vector components. Both trees run the same arithmetic on the same floats, so a tolerance would only hide small leftovers. If the exact comparison ever fails, the layout depends on something other than its current inputs, and that is precisely what this test has to pin down. The object's index and the tree's number go into the message.

The starting state has to differ in every kind of input, or a stale field could pass by accident. For each tree in Trees() I swap the fit mode and the position mode, and shift the position, the depth, the three angles and the centre. One scale value is halved and the other multiplied by 1.5. Before the target values are applied, the test also checks that each object's basis really differs from the fresh one. I leave the natural sizes and the slide's values as they are, since the point is what changes from frame to frame.

The collapsed object deserves its own case. The zero-scale test ends once no point of the grid hits anything. At that moment TransformValid is false for both the object and its child. I then give the first node 100 for both scale values and apply the tree to the same objects. Both flags must become true, and the point (400, 300), which returns nullptr before, must return the child. A layout that never leaves the invalid state fails there.

For hit tests I use a 400 x 300 object at half scale in an 800 x 600 slide, with a small child left of its middle. At position 0 the object covers x from 200 to 600 and the child covers 255 to 345. With the position at 40 percent, the object covers 360 to 760 and the child 415 to 505. Percent positions count in halves of the parent's size, so 40 percent is 160 pixels here.

Four points along y = 300 tell the two states apart. At x = 250 the object is hit first and nothing afterwards. At 310 it is the child first and nothing afterwards. At 460 it is the object first and the child afterwards, and at 700 nothing first and the object afterwards. Only the parent's node changes between the two layouts, so the answers at 310 and 460 also show that the child is placed again with its parent.

With today's helper, these second answers can be asked of the same objects only if the test writes the new value and runs the layout itself; otherwise x = 700 after a move would mean a second tree with other pointers. With Apply, the expected pointers are taken once and used for both rounds. The existing tests keep calling the constructor as before, and none of their checks is changed or loosened.

@@ -31,7 +31,8 @@
 };
 
 // A slide built by hand: objects and their property objects, values set
-// directly (no key frames), layout run once.
+// directly (no key frames), layout run by the constructor and again by every
+// Apply.
 class TBuiltTree {
  public:
   TRef<TVekSlideHost> host;
@@ -42,16 +43,29 @@
   explicit TBuiltTree(const TTree& t) {
     host = MakeRef<TVekSlideHost>([] { return TSize{800, 600}; }, [](StringView) { return nullptr; });
     slide = MakeRef<TVekSlide>(host.Get(), 0, nullptr);
-    slide->SetNaturalSize(t.slideW, t.slideH);
-    slide->Props->Values[kFieldScaleX] = t.slideSX;
-    slide->Props->Values[kFieldScaleY] = t.slideSY;
     // Sampling would evaluate the (absent) key frames over the set values.
     slide->SizesComputed = true;
     for (const TNode& n : t.nodes) {
       props.push_back(MakeRef<TVekObjectProps>());
       TVekObjectProps* p = props.back().Get();
       TVekObject* parent = n.parent < 0 ? slide.Get() : objects[static_cast<size_t>(n.parent)];
-      TRef<TVekObject> o = MakeRef<TVekObject>(parent, p);
+      objects.push_back(MakeRef<TVekObject>(parent, p).Get());  // held by parent
+    }
+    Apply(t);
+  }
+
+  // Gives the objects already made the sizes, modes and values of t and runs
+  // the layout. t must have the same number of nodes under the same parents
+  // as the tree the objects were made from.
+  void Apply(const TTree& t) {
+    ASSERT_EQ(t.nodes.size(), objects.size());
+    slide->SetNaturalSize(t.slideW, t.slideH);
+    slide->Props->Values[kFieldScaleX] = t.slideSX;
+    slide->Props->Values[kFieldScaleY] = t.slideSY;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TNode& n = t.nodes[i];
+      TVekObjectProps* p = props[i].Get();
+      TVekObject* o = objects[i];
       o->SetNaturalSize(n.w, n.h);
       o->FitMode = static_cast<uint8_t>(n.fit);
       o->PosMode = static_cast<uint8_t>(n.posMode);
@@ -60,7 +74,6 @@
                                  {kFieldAngleX, n.ax}, {kFieldAngleY, n.ay},     {kFieldCenterX, n.cx},
                                  {kFieldCenterY, n.cy}};
       for (const auto& v : values) p->Values[static_cast<size_t>(v[0])] = v[1];
-      objects.push_back(o.Get());
     }
     slide->UpdateLayout(true);
   }
@@ -125,6 +138,44 @@
             << "tree " << ti << " object " << i << " value " << k;
     }
     EXPECT_EQ(i, built.objects.size());
+  }
+}
+
+// The same inputs through the same arithmetic: the placements must be equal,
+// not just close.
+void ExpectSamePlacement(const TBuiltTree& got, const TBuiltTree& expected, const std::string& what) {
+  ASSERT_EQ(got.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < got.objects.size(); ++i) {
+    const TVekObject* g = got.objects[i];
+    const TVekObject* e = expected.objects[i];
+    EXPECT_EQ(g->TransformValid, e->TransformValid) << what << " object " << i;
+    EXPECT_TRUE(SameBasis3D(g->Transform, e->Transform)) << what << " object " << i;
+    EXPECT_FLOAT_EQ(g->Origin.X, e->Origin.X) << what << " object " << i;
+    EXPECT_FLOAT_EQ(g->Origin.Y, e->Origin.Y) << what << " object " << i;
+    EXPECT_DOUBLE_EQ(g->ScaleX, e->ScaleX) << what << " object " << i;
+    EXPECT_DOUBLE_EQ(g->ScaleY, e->ScaleY) << what << " object " << i;
+  }
+}
+
+// A second layout leaves nothing of the first one behind.
+TEST(VekObjectLayout, LaidOutAgainEqualsATreeBuiltWithTheSameValues) {
+  for (size_t ti = 0; ti < Trees().size(); ++ti) {
+    TTree start = Trees()[ti];
+    for (TNode& n : start.nodes) {
+      n.fit = n.fit == fitCover ? fitPlaceInto : fitCover;
+      n.posMode = n.posMode == modePercent ? modeAbsolute : modePercent;
+      n.px += 35, n.py -= 15, n.pz += 10;
+      n.sx *= 0.5f, n.sy *= 1.5f;
+      n.angle += 70, n.ax -= 30, n.ay += 15;
+      n.cx -= 40, n.cy += 25;
+    }
+    const TBuiltTree fresh(Trees()[ti]);
+    TBuiltTree again(start);
+    for (size_t i = 0; i < again.objects.size(); ++i)
+      EXPECT_FALSE(SameBasis3D(again.objects[i]->Transform, fresh.objects[i]->Transform))
+          << "tree " << ti << " object " << i;
+    again.Apply(Trees()[ti]);
+    ExpectSamePlacement(again, fresh, "tree " + std::to_string(ti));
   }
 }
 
@@ -196,6 +247,13 @@
     TFloatPoint local{0, 0};
     for (float x = 0; x <= 800; x += 25)
       for (float y = 0; y <= 600; y += 25) ASSERT_EQ(b.slide->HitTest(x, y, local, nullptr), nullptr) << x << "," << y;
+    // With its scale back the object is placed and hit again, and so is its child.
+    t.nodes[0].sx = t.nodes[0].sy = 100;
+    b.Apply(t);
+    EXPECT_TRUE(b.objects[0]->TransformValid);
+    EXPECT_TRUE(b.objects[1]->TransformValid);
+    ExpectSamePlacement(b, TBuiltTree(t), "zero row " + std::to_string(zeroRow));
+    EXPECT_EQ(b.slide->HitTest(400, 300, local, nullptr), b.objects[1]);
   }
 }
 
@@ -218,6 +276,28 @@
   EXPECT_EQ(b.slide->HitTest(5, 5, local, nullptr), nullptr);
 }
 
+TEST(VekObjectHitTest, AMovedObjectIsHitAtItsNewPlaceWithItsChild) {
+  TTree t{800, 600, 100, 100,
+          {{-1, 400, 300, 1, 1, 0, 0, 0, 50, 50, 0, 0, 0, 0, 0},
+           {0, 100, 100, 1, 1, -50, 0, 0, 30, 30, 0, 0, 0, 0, 0}}};
+  TBuiltTree b(t);
+  TVekObject* const parent = b.objects[0];
+  TVekObject* const child = b.objects[1];
+  struct TCase {
+    float x;
+    TVekObject* before;
+    TVekObject* after;
+  };
+  // The parent moves from x 200..600 to 360..760, the child with it from
+  // 255..345 to 415..505.
+  const TCase cases[] = {{250, parent, nullptr}, {310, child, nullptr}, {460, parent, child}, {700, nullptr, parent}};
+  TFloatPoint local{0, 0};
+  for (const TCase& c : cases) EXPECT_EQ(b.slide->HitTest(c.x, 300, local, nullptr), c.before) << c.x;
+  t.nodes[0].px = 40;
+  b.Apply(t);
+  for (const TCase& c : cases) EXPECT_EQ(b.slide->HitTest(c.x, 300, local, nullptr), c.after) << c.x;
+}
+
 TEST(VekObjectHitTest, HideModeDependsOnTheSideTheCameraSees) {
   struct TCase {
     int hideMode;
